The ad tests end every full-screen ad by hand, so nothing covers an ad that runs its length and ends by itself, although the test networks support that. Please cover it. A rewarded ad that runs out should pay the requested reward on either network, an interstitial should pay nothing, and game time should resume after both. An ad without a length should stay up until it is ended. The reward checks are also too narrow: they look at a single reward key, so a second reward paid by mistake would pass. They should check all three.

The fixture has one way to finish a full-screen ad: the test calls end with an sdk::AdEnd value. The constructor takes no arguments and leaves the network's settings as they are, so each test decides the moment and the kind of ending itself. That suits most cases, but it leaves out the ending in which nobody acts and the ad simply reaches its length.

The test networks already support that ending. TestAds has a public settings member whose autoEndSeconds gives the real seconds after which a shown ad ends by itself, watched, and 0 means that it waits. AdServices wires the networks to the world so that such ads are timed by real frames. That path crosses the world's frame loop, the network and the manager, so a break in the wiring would leave a player behind an ad with game time suspended.

The second gap is in what the reward checks read. After a watched ad, the only reward key that the test compares with 1 is a.key(r.paid). After an unpaid ending, it looks at keys::getcash and keys::yesgotcash. Neither says anything about the other reward keys, although paying exactly one reward, or none, is the point of both tests.

Take a watched ad for which r.paid is yesgotcash, and suppose that the reward rule also wrote getttingdoublereward. Today a.key("yesgotcash") reads 1 and the test passes. If the fixture instead collects the reward keys that are set, the result is a set of two names, which differs from the expected set holding only yesgotcash, and the test fails. Likewise, a skipped ad that wrote reawrdofhealth passes today, because yesgotcash still reads 0, but it would fail a check that the set is empty.

I therefore want a small fixture helper, paid(), that returns the names of the set reward keys as a std::set<std::string>. A count would be shorter, but a failing comparison of sets prints the names, which tells the reader at once what was paid. The existing comparison with 1 stays beside it, because paid() only distinguishes zero from nonzero. The key resumecoroutine stays out of the set: it accompanies a health reward and has its own check, so counting it would make one correct payment look like two.

For the length, I make it an optional constructor argument, adSeconds, with a default of 0.0. Existing tests that write Ads a; keep compiling and get ads that wait for end. A test could also assign net.settings.autoEndSeconds directly, but the constructor argument puts the choice where the fixture is made and applies it before the fixture creates the manager or runs a frame. I mark the constructor explicit so that a bare number cannot turn into a whole world.

The tests also need a way to let the time pass. A fixed number of frames would tie them to the length of a headless frame, which they have no reason to know. I prefer runOut(), which runs frames while net.showing() is not empty, up to 600 of them. The bound matters: if the timer breaks, the helper returns false and the assertion fails, whereas an unbounded loop would hang. After the loop it runs one more frame, because the end of an ad can leave work for the main thread that only the next frame picks up.

An ad that never appears would make runOut() return true straight away, so a test that relied on it alone could pass without showing anything. Both tests of ads with a length therefore assert the name of the placement on screen first. The rewarded test makes that assertion after one frame, which also shows that an ad of 0.5 seconds does not vanish at once. A much shorter length would make that check depend on the frame length again.

The rewarded case runs once for each network, with doublerew set. I choose that flag because an unrequested reward is the health one, so a payment that ignored the request would show up as reawrdofhealth. With the fixture as it is, the ad would stay on screen until the test called end. With a length of 0.5, runOut() returns true, the clock is no longer suspended, and paid() holds only getttingdoublereward.

Interstitials need their own case, since they also end as watched when they run out, and a watched ending is what pays for a rewarded ad. I go through vexoorzelvo() with either general or second-default filled, which covers an interstitial of each network. There the clock must run again and paid() must be empty. I leave request counts out of this test, because they belong to the preloading checks and would only blur what it pins down.

The default needs a test as well. With no length given, runOut() must use up its 600 frames and return false while rewarded is still showing, the clock is still suspended and no reward key is set. Ending the ad as watched afterwards must pay reawrdofhealth alone, since no flag is set. This is the counterpart of the running-out cases: it shows that the length ends those ads and that mere frames do not. It also protects the other tests from an ad that disappears on its own.

The opening comment describes the ad tests as asking for an ad and ending it, which is no longer the full story, so it should mention ads that run out. Everything else stays within the test code. The new checks rest on the documented meaning of autoEndSeconds and on the reward rule that both networks share, so I expect them to hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Drives the ad manager, the analytics log and the platform bridge inside a world, with steerable
  * test networks standing in for the ad services, and checks what reaches the store, the event file
  * and the recorded bridge calls. The ad tests mostly set a placement's fill, ask the manager for
- * an ad, end it, then read store keys and request counts. Network answers come through settle and
- * the game's own work happens in world frames, so both have to run before a result is asserted.
+ * an ad, end it or let it run out, then read store keys and request counts. Network answers come
+ * through settle and the game's own work happens in world frames, so both have to run before a
+ * result is asserted.
  * The last tests compare a world without the services to one that has them.
  */
 #include "engine/object.hpp"
@@ -46,7 +47,9 @@
     AdsManager* manager = nullptr;
     RewardedAdsScript* second = nullptr;
 
-    Ads() {
+    // A shown ad ends by itself, watched, after adSeconds of real time; at 0 it waits for end.
+    explicit Ads(double adSeconds = 0.0) {
+        net.settings.autoEndSeconds = adSeconds;
         eng::Object& o = world.create("adsmanager");
         second = &o.add<RewardedAdsScript>();
         manager = &o.add<AdsManager>();
@@ -75,6 +78,26 @@
     }
     std::int32_t key(std::string_view k) { return world.store().read(k); }
     void set(std::string_view k, std::int32_t v) { world.store().write(k, v); }
+    // Runs frames until no ad is on screen, then one more for what its end left to the main
+    // thread. False when the ad is still there; the bound keeps a broken timer from hanging.
+    bool runOut() {
+        for (int i = 0; i < 600 && !net.showing().empty(); ++i) {
+            frame();
+        }
+        frame();
+        return net.showing().empty();
+    }
+    // The reward keys that are set. The resumecoroutine key that goes with a health reward is not
+    // counted, so one payment is one entry.
+    std::set<std::string> paid() {
+        std::set<std::string> out;
+        for (const char* k : {"yesgotcash", "getttingdoublereward", "reawrdofhealth"}) {
+            if (key(k) != 0) {
+                out.insert(k);
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -123,6 +146,8 @@
             a.end(sdk::AdEnd::Watched);
             EXPECT_FALSE(a.world.clock().suspended());
             EXPECT_EQ(a.key(r.paid), 1) << r.paid << (second ? " second" : " primary");
+            // And no other reward with it.
+            EXPECT_EQ(a.paid(), std::set<std::string>{r.paid}) << (second ? "second" : "primary");
             // A health reward sets a second key besides its own.
             if (std::string(r.paid) == "reawrdofhealth") {
                 EXPECT_EQ(a.key(keys::resumecoroutine), 1);
@@ -149,7 +174,50 @@
         a.end(second ? sdk::AdEnd::Skipped : sdk::AdEnd::Closed);
         EXPECT_EQ(a.key(keys::getcash), 0);
         EXPECT_EQ(a.key(keys::yesgotcash), 0);
-    }
+        EXPECT_TRUE(a.paid().empty());
+    }
+}
+
+TEST(AdsManager, ARewardedAdThatRunsOutPaysTheRequestedReward) {
+    for (const char* placement : {"rewarded", "second-rewarded"}) {
+        Ads a(0.5);
+        a.set(keys::doublerew, 1);
+        a.fill(placement);
+        a.manager->ShowRewardedAd();
+        a.frame();
+        // An ad that never showed would also leave the screen empty, so it has to be seen first.
+        ASSERT_EQ(a.net.showing(), placement);
+        EXPECT_TRUE(a.world.clock().suspended());
+        ASSERT_TRUE(a.runOut()) << placement;
+        EXPECT_FALSE(a.world.clock().suspended());
+        EXPECT_EQ(a.paid(), std::set<std::string>{"getttingdoublereward"}) << placement;
+    }
+}
+
+// Running out counts as watched, which must not earn anything for an ad without a reward.
+TEST(AdsManager, AnInterstitialThatRunsOutPaysNothing) {
+    for (const char* placement : {"general", "second-default"}) {
+        Ads a(0.5);
+        a.fill(placement);
+        a.manager->vexoorzelvo();
+        ASSERT_EQ(a.net.showing(), placement);
+        ASSERT_TRUE(a.runOut()) << placement;
+        EXPECT_FALSE(a.world.clock().suspended());
+        EXPECT_TRUE(a.paid().empty()) << placement;
+    }
+}
+
+TEST(AdsManager, AnAdWithoutALengthStaysUntilItIsEnded) {
+    Ads a;
+    a.fill("rewarded");
+    a.manager->ShowRewardedAd();
+    EXPECT_FALSE(a.runOut());
+    EXPECT_EQ(a.net.showing(), "rewarded");
+    EXPECT_TRUE(a.world.clock().suspended());
+    EXPECT_TRUE(a.paid().empty());
+    a.end(sdk::AdEnd::Watched);
+    EXPECT_FALSE(a.world.clock().suspended());
+    EXPECT_EQ(a.paid(), std::set<std::string>{"reawrdofhealth"});
 }
 
 TEST(AdsManager, FallsBackToTheSecondNetworkWhenNothingIsLoaded) {
